Quick open ranks a name by the first place each query letter fits, even when a later place fits much better. Typing "no" puts "piano" above "ten notes", because the "n" that ends "ten" is taken and the start of "notes" is never considered. Accepting the first row then opens the wrong document. The popup should rank each matching name by the placement of the query's letters that scores highest under the existing scoring rules. Which names match, the folder order of equal scores, and the results of `fuzzy_score` and `fuzzy_score_folded` should stay as they are.

The popup's order comes from `QuickOpenState::filter`, which scores every candidate's folded name with `fuzzy_score_folded` and sorts by that score, highest first. `fuzzy_score_folded` reads the name once and matches each query letter at the first character that fits. The comment above it already admits the consequence: it never goes back for a better place.

The scoring rules themselves are sensible. A matched letter earns 1, plus 2 when the character before it matched too, plus 3 after a separator, and 5 more at the very start of the name. These bonuses are meant to favour word starts and runs of adjacent letters. The first-fit scan undermines them, because an early stray letter uses up the query letter before the scan reaches the word that the writer means.

Take the query "no" against "ten notes". The scan matches the "n" at position 2, which follows an "e" and earns 1. It then needs an "o", which it finds at position 5, where the character before it did not match, so that earns 1 as well. The total is 2. Against "piano", the "n" at position 3 earns 1 and the adjacent "o" earns 3, for a total of 4. "piano" therefore ranks above "ten notes", although "ten notes" has a whole word beginning with the query.

With the best placement, the "n" at position 4 of "ten notes" follows a space and earns 4, and the adjacent "o" earns 3, so the name scores 7. "piano" has only one possible placement and stays at 4. The order of the two names is reversed, and since `filter` sets `list.selected` to 0, the better match also becomes the selected row. That matters because the panel takes its path from `accepted()`.

A tempting shortcut is to restart the greedy scan from every occurrence of the first query letter and keep the highest total. That repairs "ten notes", but a later query letter can still settle on a poor place in the same way. Preferring word starts outright is no better. For "ab" in "a ab", the "a" at position 0 earns 9 and the distant "b" earns 1, which gives 10, while the adjacent pair at the end gives only 7. The choice has to compare totals, so I use a small dynamic programme over the letters of the query and the characters of the name.

For each query letter I need two values over the characters read so far. One is the best total with that letter on the character read last, because only then does the next letter earn the adjacency bonus. The other is the best total with that letter on any character. A new match takes the larger of the previous letter's `anywhere` value and its `here` value plus 2, and then adds what its own place earns. The last letter's `anywhere` value is the answer.

The order of the inner loop is the part that is easy to get wrong. The letters have to be visited from last to first, so that the entry of the previous letter still describes the characters before the current one. Visited the other way, a name with a single "o" could satisfy both letters of the query "oo". The `here` value must also be cleared on every character where the letter does not match, or a stale value would grant the adjacency bonus across a gap.

I considered replacing the body of `fuzzy_score_folded` instead. Both it and `fuzzy_score` are declared in the header, however, and the tests compare `fuzzy_score` with exact numbers. I would have to check whether any of those cases depends on the first-fit result. The greedy scan is also useful in its own right: it decides in one pass whether the letters occur in order at all, and taking the earliest place for each letter never misses a match that exists. So I keep it as the gate, and only names that pass it go through the more expensive ranking. The set of rows therefore cannot change.

The two scorers must not drift apart in their bonuses. I give the four numbers names and put the part that depends only on position into `place_score`, which both scorers call. The greedy function then no longer needs its `prev_separator` flag: `place_score` looks at the preceding character and treats position 0 as following a separator, which is what the flag's initial value of true did. A match at position 0 still gives 1 + 3 + 5 = 9, so the function's results stay the same.

The cost grows from one pass per name to the name's length times the query's length, but only for names that match. The gate also guarantees that the query is no longer than the folded name, so a long pasted query does no extra work. Labels are cut to 39 characters plus "…", so even after folding the products should stay small. One scratch vector is declared in `filter` and reused across candidates, which avoids allocating for each name on every keystroke.

An empty query still returns early in `filter` and shows everything. The new function nevertheless hands back the gate's result for an empty folded query, since it would otherwise read the last element of an empty vector. The stable sort is untouched, so equal scores keep the folder's order. A total can only rise or stay equal compared with the greedy one, because the greedy placement is among those considered.

A test should filter "piano" and "ten notes", in that folder order, with "no" and expect "ten notes" first and accepted. A second case should put "a ab" through the query "ab" beside a name that scores between 7 and 10, to show that an early start can still win. The existing query "ch" over "the-chase", "zebra", "chapter", "march" and "arch" should keep its order, since each matching name there has one "c" and one "h" after it, and so only one placement.

@@ -3,7 +3,8 @@
  * are made once per candidate, so a keystroke only has to score, sort and join ready strings. The
  * list holds positions into `candidates`, not copies: filtering rewrites those positions, the JSON
  * follows their order, and accepting maps the chosen one back to a path. The candidates must
- * therefore keep their order while the list is in use.
+ * therefore keep their order while the list is in use. A name is ranked by the best way the query
+ * fits it, not by the first way found.
  */
 #include "chrome/popups/quick_open_model.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
+// What a matched letter earns: for itself, right after another match, after a separator, and at
+// the very start of the name.
+constexpr std::uint32_t MATCH_SCORE = 1;
+constexpr std::uint32_t ADJACENT_SCORE = 2;
+constexpr std::uint32_t WORD_START_SCORE = 3;
+constexpr std::uint32_t NAME_START_SCORE = 5;
+
 bool is_separator(char32_t c) { return c == U' ' || c == U'-' || c == U'.' || c == U'_'; }
+
+// What a letter matched at `p` earns by its place alone. The first character earns the separator
+// bonus as well: a match there scores 1 + 3 + 5 = 9.
+std::uint32_t place_score(std::u32string_view name, std::size_t p) {
+  std::uint32_t score = MATCH_SCORE;
+  if (p == 0 || is_separator(name[p - 1])) score += WORD_START_SCORE;
+  if (p == 0) score += NAME_START_SCORE;
+  return score;
+}
 
 }  // namespace
 
@@ -42,28 +59,22 @@
 
 // Takes the first place each query letter fits and never goes back for a better one. For "ab" in
 // "xa ab" the "a" at 1 scores 1 and the "b" at 4 scores 1, giving 2, though the adjacent pair at
-// the end would give 7.
+// the end would give 7. One pass settles whether a name matches at all; the popup's order comes
+// from `best_score_folded` below, which finds the 7.
 std::optional<std::uint32_t> fuzzy_score_folded(std::u32string_view query, std::u32string_view name) {
   if (query.empty()) return 0;
   std::uint32_t score = 0;
   std::size_t next = 0;
   bool prev_matched = false;
-  // Starts true so that the first character earns the separator bonus as well: a match there
-  // scores 1 + 3 + 5 = 9.
-  bool prev_separator = true;
   for (std::size_t p = 0; p < name.size(); ++p) {
-    const char32_t c = name[p];
-    const bool matched = c == query[next];
+    const bool matched = name[p] == query[next];
     if (matched) {
-      score += 1;
-      if (prev_matched) score += 2;
-      if (prev_separator) score += 3;
-      if (p == 0) score += 5;
+      score += place_score(name, p);
+      if (prev_matched) score += ADJACENT_SCORE;
       // Returning on the last query letter also keeps `query[next]` in range on the next pass.
       if (++next == query.size()) return score;
     }
     prev_matched = matched;
-    prev_separator = is_separator(c);
   }
   return std::nullopt;
 }
@@ -71,6 +82,47 @@
 std::optional<std::uint32_t> fuzzy_score(std::string_view query, std::string_view name) {
   return fuzzy_score_folded(folded_characters(query), folded_characters(name));
 }
+
+namespace {
+
+// The best totals of the query up to and including one letter, over the characters of the name
+// read so far; none while the letters have no place yet.
+struct LetterScores {
+  // With the letter on the character read last, so that the next letter can be adjacent to it.
+  std::optional<std::uint32_t> here;
+  // With the letter on any character.
+  std::optional<std::uint32_t> anywhere;
+};
+
+// The highest score over all the ways the query's letters fit the name in order. `letters` is
+// scratch space that the caller keeps from one name to the next.
+std::optional<std::uint32_t> best_score_folded(std::u32string_view query, std::u32string_view name,
+                                               std::vector<LetterScores>& letters) {
+  // Most names fail this single pass, and a query longer than the name always does.
+  const std::optional<std::uint32_t> first = fuzzy_score_folded(query, name);
+  if (!first || query.empty()) return first;
+  letters.assign(query.size(), LetterScores{});
+  for (std::size_t p = 0; p < name.size(); ++p) {
+    const std::uint32_t place = place_score(name, p);
+    // From the last letter back, so that the entry of the letter before still describes the
+    // characters before `p`.
+    for (std::size_t q = query.size(); q-- > 0;) {
+      std::optional<std::uint32_t> before = 0;
+      if (q > 0) {
+        const LetterScores& previous = letters[q - 1];
+        before = previous.anywhere;
+        if (previous.here) before = std::max(*before, *previous.here + ADJACENT_SCORE);
+      }
+      letters[q].here.reset();
+      if (name[p] != query[q] || !before) continue;
+      letters[q].here = *before + place;
+      letters[q].anywhere = std::max(letters[q].anywhere, letters[q].here);
+    }
+  }
+  return letters.back().anywhere;
+}
+
+}  // namespace
 
 QuickOpenState QuickOpenState::over(std::vector<QuickOpenCandidate> candidates) {
   QuickOpenState state;
@@ -88,8 +140,10 @@
   const std::u32string folded_query = folded_characters(query);
   std::vector<std::pair<std::size_t, std::uint32_t>> scored;
   scored.reserve(candidates.size());
+  std::vector<LetterScores> letters;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (const auto score = fuzzy_score_folded(folded_query, candidates[i].folded)) scored.emplace_back(i, *score);
+    const auto score = best_score_folded(folded_query, candidates[i].folded, letters);
+    if (score) scored.emplace_back(i, *score);
   }
   // The pairs arrive in folder order, and only a stable sort promises to leave equal scores that
   // way.
